When a joint transaction fails, its errors often hide the real cause. Passing a table that is already in a transaction, or two tables on one file, ends in a wait and then a bare lock error. A commit after SQLite has already rolled everything back complains about a missing transaction. Some failures while the files are joined do not say which file is at fault. A failure during the clean-up of a failed start can replace the first error. Clean-up failures that do not stop the work should be reported on standard error, and SQLite errors should carry their code.

The constructor asks only `requireBrowse` of each table before it starts joining files. That cannot be enough to keep out a table with a transaction of its own, because a table is edited from the browse state inside a transaction as well. The class asks for tables that are in no transaction, but a caller who breaks that rule learns of it late. The table's own transaction holds the write lock of the file, so `BEGIN IMMEDIATE` waits as long as any write does and then reports a lock.

Two tables on the same file fail in the same way. The file is attached a second time to one connection, and the transaction then competes with itself for the write lock. With two tables on `orders.tbl`, the present code most likely ends in "orders.tbl, orders.tbl: cannot start a transaction (database is locked)". That sends the reader looking for another process. With the new check the same input gives "orders.tbl: the file is given twice to the joint transaction" at once, before any connection is opened.

Both mistakes are visible before any lock is needed, so I check for them in the loop that already visits the tables. For the transaction I ask `InTransaction()` and also `joined()`, because a table can still belong to a joint transaction that SQLite has already rolled back. For the file I use `fs::equivalent` with an error code, not a comparison of the path texts, because a link or a different spelling can name the same file. If the comparison itself fails, it answers false, and the constructor goes on to report whatever SQLite finds.

In the joining loop, a failed prepare only says "cannot prepare a statement", behind a prefix that lists all the files. For the journal mode query this is probably more than a theoretical case, since SQLite can load a file's schema while it prepares such a statement, so trouble with the file itself would show up there. I therefore let a failure at any stage of the query end in the existing "cannot read" message with the table's name. The attach likewise ends in the existing "cannot open" message with the path.

The result of `sqlite3_bind_text` is ignored today. If the binding fails, the parameter stays null, and an ATTACH with a null name gives SQLite an empty temporary database instead of an error. The real cause would then be lost behind some later complaint. Chaining the result codes means that the step runs only once the path is bound. `sqlite3_finalize` accepts a null statement, so one call serves the failed prepare as well.

The journal mode has a similar gap. `sqlite3_column_text` may return null even when the step returned a row, because memory can run out during the conversion, and building a `std::string` from a null pointer is undefined behaviour. I build the string only from a non-null text and treat an empty mode as a failure to read. That still covers the case where no row comes back. The refusal of a journal mode that cannot join files keeps its condition and its text.

The catch block of the constructor calls `leaveConnection` without protection, whereas `end` guards the same call because it may raise. If it raises during the clean-up, the original error is replaced, the remaining tables stay attached to the shared connection, and that connection is never closed. `end(false)` already does this work table by table, so the catch block can call it and then rethrow. The bare `throw;` still raises the original exception, even though `end` may have caught others in between.

Using `end` also makes the `joined` counter unnecessary. `end` skips a table whose `db_` is not the shared connection, which holds for the tables that have not been reached yet. It is also more precise than the counter: if `joinConnection` raises after it has switched the table over, the counter misses that table, but the comparison of connections finds it. Whether `joinConnection` can fail at that point still has to be checked, but the clean-up no longer depends on the answer.

`Commit` has a gap of its own. A full disk or an I/O error during a write can make SQLite roll the whole transaction back by itself. If the caller handles that error and commits later, today's message is "orders.tbl, stock.tbl: cannot commit the transaction (cannot commit - no transaction is active)". That reads like a fault in this class. With the `sqlite3_get_autocommit` check it becomes "orders.tbl, stock.tbl: an earlier error has rolled the joint transaction back". I keep the message from claiming that nothing is stored, because a write made after the automatic rollback would run outside the transaction.

For errors that do come from SQLite, `fail` prints only `sqlite3_errmsg`. Many different causes share the text "disk I/O error" there: a failed write has the extended code 778 and a failed sync has 1034. Adding the extended code tells them apart. The existing text stays in front of it, so a lock now ends in "(database is locked, SQLite error 5)". Code that compares the complete message would notice the difference, but code that looks for the file names or the description would not.

Some failures must not stop the work, and for those `end` already writes to `std::cerr`. I follow that practice when a left super-journal cannot be removed or when the folder cannot be read to the end. A leftover of this kind harms no table, so raising an error would refuse a valid transaction for the sake of housekeeping. A file that has vanished in the meantime sets no error code and is not reported.

`end` itself needs two corrections. It prints "the current record was not read again" also when `rolledBack` is false, although only a rollback reads the record again, so that case gets its own text. It also ignores the result of `sqlite3_close`, which refuses to close while a statement is open. The connection then survives, possibly with its locks, and nothing explains why later writes to the files wait. Neither place can raise, because the destructor runs through `end`, so a line on standard error is the right strength.

Tests should pin down the two early refusals. One opens two tables on one file, and the other starts a transaction on a table before handing it over. Each expects an `EDatabaseError` that names the table, and then checks that the tables can still be read and written through their own connections. A further test could force the automatic rollback, for example by limiting the size of the file, and expect the new message from `Commit`. Failures of binding or of memory are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -38,58 +38,70 @@
         bool left = in.is_open();
         for (std::string journal; left && std::getline(in, journal, '\0');)
             left = ours(journal);
-        std::error_code ignored;
-        if (left && in.eof())
-            fs::remove(it->path(), ignored);
+        std::error_code failure;
+        if (left && in.eof() && !fs::remove(it->path(), failure) && failure)
+            std::cerr << it->path().string() << ": the left super-journal was not removed: " << failure.message()
+                      << '\n';
     }
+    // A leftover harms no table, so the transaction goes on.
+    if (error)
+        std::cerr << first.parent_path().string() << ": the folder was not searched for left super-journals: "
+                  << error.message() << '\n';
 }
 
 } // namespace
 
 TJointTransaction::TJointTransaction(const std::vector<TTable*>& tables) : tables_(tables) {
     if (tables_.empty()) throw EDatabaseError("A joint transaction needs a table");
-    for (const TTable* table : tables_) {
-        table->requireBrowse();
-        files_ += (files_.empty() ? "" : ", ") + table->TableName();
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const TTable& table = *tables_[i];
+        table.requireBrowse();
+        // Either mistake would otherwise show only as a write lock waited for in vain.
+        if (table.InTransaction() || table.joined())
+            throw EDatabaseError(table.TableName() + ": the table is already in a transaction");
+        for (std::size_t j = 0; j < i; ++j) {
+            std::error_code error;
+            if (fs::equivalent(tables_[j]->FilePath(), table.FilePath(), error))
+                throw EDatabaseError(table.TableName() + ": the file is given twice to the joint transaction");
+        }
+        files_ += (files_.empty() ? "" : ", ") + table.TableName();
     }
     db_ = TTable::openConnection(tables_.front()->FilePath());
-    std::size_t joined = 0;
     try {
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             TTable& table = *tables_[i];
             const std::string schema = i == 0 ? "main" : "joined" + std::to_string(i);
             sqlite3_stmt* s = nullptr;
             if (i > 0) {
-                if (sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + schema).c_str(), -1, &s, nullptr) != SQLITE_OK)
-                    fail("cannot prepare a statement");
                 const std::string path = table.FilePath();
-                sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-                const int rc = sqlite3_step(s);
+                int rc = sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + schema).c_str(), -1, &s, nullptr);
+                // With the path left unbound SQLite would attach an empty temporary file in its place.
+                if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+                if (rc == SQLITE_OK) rc = sqlite3_step(s);
                 sqlite3_finalize(s);
                 if (rc != SQLITE_DONE) fail("cannot open " + path);
             }
             if (tables_.size() > 1) {
-                if (sqlite3_prepare_v2(db_, ("PRAGMA " + schema + ".journal_mode").c_str(), -1, &s, nullptr) != SQLITE_OK)
-                    fail("cannot prepare a statement");
-                const bool read = sqlite3_step(s) == SQLITE_ROW;
-                const std::string mode = read ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+                int rc = sqlite3_prepare_v2(db_, ("PRAGMA " + schema + ".journal_mode").c_str(), -1, &s, nullptr);
+                if (rc == SQLITE_OK) rc = sqlite3_step(s);
+                // Even a row has no text when memory runs out.
+                const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+                const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
                 sqlite3_finalize(s);
-                if (!read) fail("cannot read " + table.TableName());
+                if (mode.empty()) fail("cannot read " + table.TableName());
                 if (!JournalJoinsFiles(mode))
                     throw EDatabaseError(table.TableName() + ": a file in journal mode " + mode +
                                          " cannot be written together with other tables");
             }
             table.joinConnection(db_, schema);
-            ++joined;
         }
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("cannot start a transaction");
         if (tables_.size() > 1)
             RemoveLeftSuperJournals(tables_, sqlite3_db_filename(db_, "main"));
     } catch (...) {
-        for (std::size_t i = 0; i < joined; ++i)
-            tables_[i]->leaveConnection(false);
-        sqlite3_close(db_);
+        // Raises nothing itself, so that the first error is the one the caller gets.
+        end(false);
         throw;
     }
 }
@@ -106,13 +118,18 @@
 void TJointTransaction::Commit() {
     if (!db_)
         throw EDatabaseError(files_ + ": the joint transaction has ended");
+    // A full disk or an I/O error at a write can make SQLite roll everything back by itself.
+    if (sqlite3_get_autocommit(db_))
+        throw EDatabaseError(files_ + ": an earlier error has rolled the joint transaction back");
     if (TTable::commitConnection(db_) != SQLITE_OK)
         fail("cannot commit the transaction");
     end(false);
 }
 
 void TJointTransaction::fail(const std::string& what) const {
-    throw EDatabaseError(files_ + ": " + what + " (" + sqlite3_errmsg(db_) + ")");
+    // Different failures share one text ("disk I/O error"); the extended code tells them apart.
+    throw EDatabaseError(files_ + ": " + what + " (" + sqlite3_errmsg(db_) + ", SQLite error " +
+                         std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 void TJointTransaction::end(bool rolledBack) {
@@ -122,9 +139,14 @@
         try {
             table->leaveConnection(rolledBack);
         } catch (const std::exception& e) {
-            std::cerr << table->TableName() << ": the current record was not read again: " << e.what() << '\n';
+            std::cerr << table->TableName()
+                      << (rolledBack ? ": the current record was not read again: "
+                                     : ": the table did not leave the joint transaction cleanly: ")
+                      << e.what() << '\n';
         }
     }
-    sqlite3_close(db_);
+    // SQLite refuses while a statement is open; the connection then lives on and may keep its locks.
+    if (sqlite3_close(db_) != SQLITE_OK)
+        std::cerr << files_ << ": the joint connection was not closed: " << sqlite3_errmsg(db_) << '\n';
     db_ = nullptr;
 }
